The two event files in the accounting package can be wrong without any error. If the period's receipt ids are not in ascending order, payments can go missing from the payment log while the receipt log stays complete. If the payment log cannot be read, the review is left with new receipt events and no payment events. The two logs may also show different states of the database, and an event text with raw line breaks spans several lines. The logs should cover the same receipts and the same state, be replaced together or not at all, and hold one event per line.

`read_package_event_logs` fills two lists on the review, `receiptEventTexts` and `paymentEventTexts`, and `event_log` turns each list into a text with one event after the other. Someone who opens the package takes the two resulting files as a pair that describes the same receipts. The present code treats them as two unrelated steps, and most of the weaknesses here come from that.

The first weakness is how receipts are matched. `receipt_event_lines` passes the ids to the query as a JSON array, so their order has no influence on which events it finds. The payment side loads all payment events and keeps those whose receipt id is found by `std::ranges::binary_search` over `review.periodReceiptIds`. That search is only valid on an ascending list, and the comment above it admits that an unsorted list could silently lose payments.

Take `periodReceiptIds` as "r-2", "r-1", with one payment event for each receipt. The receipt query matches both ids. A usual halving search looks at "r-1" first: when it wants "r-2" it moves past the end, and when it wants "r-1" it ends up on "r-2". Neither id is found, so `paymentEventTexts` is empty and the function still returns success. With the new lines the search runs over "r-1", "r-2", finds both ids, and both payment events are kept.

The period review probably delivers its ids sorted today, since the search was written with that in mind. That is still a rule which nothing enforces, and breaking it produces a plausible but incomplete file. I would rather have the function establish the order it needs. An already sorted list gives the same events in the same order as before.

I do this in a small helper, `payment_event_lines`, which takes the same arguments as `receipt_event_lines` and also returns the texts or an error. It copies the ids, sorts the copy and searches that. Sorting `review.periodReceiptIds` in place would be shorter, but it would change a field that this function only reads today, and other code might rely on its order. A repeated id does no harm, because the loop runs over events and each event is tested once.

There is also `load_payment_events_of_receipts` in the settlements module, which is documented to return the events of given receipts by event id. It is a reasonable alternative and would read fewer rows. I stay with `load_payment_events` and `settlement_change`, because then the question of which stored event belongs to which receipt is answered exactly as it is now. Switching the loader would be a second change in behaviour to verify, and the matching problem does not need it.

The second weakness is the order of storing. The receipt texts are assigned first, then the payment texts are cleared, and only then is the payment log loaded. Suppose the review holds one old receipt event and one old payment event, and `load_payment_events` fails. The caller gets the error, but the review now has fresh receipt texts and an empty payment list, which is neither the old state nor the new one.

The new body reads both logs into local vectors and assigns them to the review after both reads have succeeded. In the same failure the review keeps its one old receipt event and its one old payment event. The explicit `clear()` is no longer needed, because both lists are now replaced as a whole. A second successful call therefore still does not double the payment texts.

The third weakness is that the two reads are separate statements with no transaction around them in this function. Outside a transaction, SQLite gives each statement its own view of the database. Payment events of other devices arrive through the same table, so if another connection commits between the two reads, the payment log can contain a change that the receipt log was read too early to show. Whether a second connection really writes at that moment still has to be checked, but the function can rule the mismatch out cheaply.

So I open a `database::Transaction` before the first read and let it end with the function. Its declaration says that it is deferred and rolls back unless committed, which fits two reads that write nothing. SQLite refuses a `BEGIN` inside an open transaction, so I ask `connection.in_transaction()` first and join the caller's transaction when there is one. A failure to begin is returned through `TRY` like any other failure, before the review is touched.

The last weakness is in `event_log`. It appends each text unchanged, and its comment demands that the texts hold no raw line breaks. The texts that the two readers produce are compact JSON and probably never contain any. But `event_log` takes whatever the review holds, and if the rule is broken the file is no longer one event per line. For the event text `{"a":1,` followed by a raw line feed and `"b":2}`, the present loop writes two lines, and neither of them is valid JSON by itself.

JSON requires line breaks inside strings to be escaped, so a raw one in a valid text is white space between tokens. Replacing it with a space leaves the value as it is, and the example becomes the single line `{"a":1, "b":2}`. An escaped `\n` inside a string is a backslash and a letter, so it is not affected. I treat the carriage return in the same way, because some readers also end a line there. Parsing and rewriting each event would reach the same goal, but it could fail and might change the order of keys or the form of numbers. Texts without raw breaks come out byte for byte as before, each still followed by one line feed.

The signatures stay as they are, so the archive code that calls `read_package_event_logs` and then `build_package_entries` needs no change. The comments do need care: the paragraph about clearing the payment list and the warning about unsorted ids describe code that goes away, and the comment on `event_log` must no longer state a precondition that the function now handles itself. The introduction at the top should also say what the review holds after a failed read.

A test should pass ids in descending order and expect payment events for every one of those receipts, in the same order as for ascending ids. Another should make the payment read fail on a review that already has event texts and check that both lists are unchanged. Calling the function inside an open transaction should succeed and leave that transaction open, and calling it outside one should leave none behind. For the build, an event text with a raw line feed should take exactly one line in its file, and an empty list should still give an empty file.

@@ -3,7 +3,8 @@
  * bytes and a manifest kind. The review has to be complete first: read_package_event_logs fills
  * its event texts over the database connection, and build_package_entries then works from the
  * review alone. If the logs were not read, the two event files would come out empty without an
- * error. Optional files depend on what the review holds, and the first failing step ends the
+ * error. The two logs are replaced together: when either cannot be read, the review keeps the event
+ * texts it had. Optional files depend on what the review holds, and the first failing step ends the
  * build.
  */
 #include "accounting/package_entries.hpp"
@@ -40,6 +41,25 @@
     "FROM sync_events WHERE receipt_id IN (SELECT value FROM json_each(?1))\n"
     "ORDER BY revision, event_id";
 
+// The payment events of the receipts, one JSON text each, in the order the payment log is loaded
+// in. It is the counterpart of receipt_event_lines and, like that function, takes the ids in any
+// order.
+Result<std::vector<std::string>> payment_event_lines(database::Connection& connection,
+                                                     std::span<const std::string> receipt_ids) {
+  // The binary search needs ascending ids, so it runs over a sorted copy. In an unsorted list it
+  // could miss ids and silently leave out their payments.
+  std::vector<std::string> ids(receipt_ids.begin(), receipt_ids.end());
+  std::ranges::sort(ids);
+  const std::vector<records::PaymentEvent> events = TRY(settlements::load_payment_events(connection));
+  std::vector<std::string> lines;
+  for (const records::PaymentEvent& event : events) {
+    if (std::ranges::binary_search(ids, settlements::settlement_change(event).receiptId)) {
+      lines.push_back(records::write_json(event));
+    }
+  }
+  return lines;
+}
+
 // The findings of the review. Their texts can carry names the user typed
 // (categories, vendors), so they pass the spreadsheet formula guard.
 std::string review_report(const PeriodReview& review) {
@@ -59,12 +79,22 @@
   return bytes;
 }
 
-// Every event ends with a line feed, the last one too, and no events give an empty text. The
-// events must contain no raw line breaks, or one event would span several lines.
+constexpr bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The event on a single line. JSON demands that line breaks inside strings are escaped, so a raw
+// one can stand only between two tokens, where a space means the same. The escaped form is a
+// backslash and a letter and is left alone.
+std::string single_line(std::string event) {
+  std::ranges::replace_if(event, is_line_break, ' ');
+  return event;
+}
+
+// Every event takes one line and ends with a line feed, the last one too, and no events give an
+// empty text.
 std::string event_log(const std::vector<std::string>& events) {
   std::string text;
   for (const std::string& event : events) {
-    text += event;
+    text += single_line(event);
     text += '\n';
   }
   return text;
@@ -81,21 +111,26 @@
 Result<std::vector<std::string>> receipt_event_lines(database::Connection& connection,
                                                      std::span<const std::string> receipt_ids) {
   std::vector<std::string> ids(receipt_ids.begin(), receipt_ids.end());
-  // An empty list is bound as an empty JSON array, which matches no event and gives an empty
-  // result.
+  // The ids may come in any order, because the query sorts its rows itself. An empty list is bound
+  // as an empty JSON array, which matches no event and gives an empty result.
   return database::query_rows(connection, receipt_events_query, {records::write_json(ids)});
 }
 
 Status read_package_event_logs(database::Connection& connection, PeriodReview& review) {
-  review.receiptEventTexts = TRY(receipt_event_lines(connection, review.periodReceiptIds));
-  // The payment texts are appended one by one, so they are cleared first; a second call would
-  // otherwise double them. The receipt texts are replaced as a whole.
-  review.paymentEventTexts.clear();
-  // The binary search needs periodReceiptIds in ascending order; in an unsorted list it could miss
-  // ids and silently leave out their payments.
-  for (const records::PaymentEvent& event : TRY(settlements::load_payment_events(connection)))
-    if (std::ranges::binary_search(review.periodReceiptIds, settlements::settlement_change(event).receiptId))
-      review.paymentEventTexts.push_back(records::write_json(event));
+  // One transaction spans both reads, so the two logs show the same state of the database. SQLite
+  // does not nest transactions, so the reads join one the caller has open. Nothing is written here,
+  // and the rollback at the end of the scope therefore discards nothing.
+  std::optional<database::Transaction> snapshot;
+  if (!connection.in_transaction()) {
+    snapshot.emplace(TRY(database::Transaction::begin(connection)));
+  }
+  // Both logs are read before either is stored. A failure in the second read would otherwise leave
+  // the review with a new receipt log beside an old or empty payment log.
+  std::vector<std::string> receipt_texts = TRY(receipt_event_lines(connection, review.periodReceiptIds));
+  std::vector<std::string> payment_texts = TRY(payment_event_lines(connection, review.periodReceiptIds));
+  // The lists are replaced as a whole, so a second call does not double any event.
+  review.receiptEventTexts = std::move(receipt_texts);
+  review.paymentEventTexts = std::move(payment_texts);
   return {};
 }
 
